The bank code lookup only works while the table is in ascending order of code, and today nothing enforces that. Someone who adds a bank in the wrong place gets a clean build, and a valid code may then be reported as unknown. A repeated code, a code that is not four digits or an empty name also goes unnoticed.

Such mistakes in the table should stop the build, with a message that says which rule was broken and, where the compiler prints the compared values, at which position. Lookup results and the list that callers receive must stay as they are.

The lookup in known_czech_bank_code is a std::lower_bound over CZECH_BANKS, followed by an equality test on the entry it stops at. That is only correct if the entries ascend by code. The comment at the top of the file admits the danger: an entry in the wrong place could be missed, or hide others, without any error. So the rule exists in prose, while the compiler accepts any order.

The table is edited by hand, and its own comment says it follows a published list of participants as of June 2024. It will therefore need new entries from time to time, and the easiest mistake is to append one at the end. The consequence is quiet, because a code the search cannot find is treated like a code that does not exist. The plausibility code branches on a negative answer from this function, so a correct bank code would probably be marked doubtful for no visible reason.

Suppose someone adds an entry with code "0900" after "8500". Under the present lines this compiles. A search for "0900" stops at "2010", as the comment in the function already describes for a code that is absent, and the equality test returns false although the entry is there. With the new check, first_misplaced_entry compares "8500" with "0900", finds that the former does not sort before the latter, and returns the position of the new entry. That differs from CZECH_BANKS.size(), so the static_assert fails.

The table is already constexpr and its members are string views over literals, so everything needed for the check is known during compilation. That makes a static_assert the natural tool. A unit test could walk czech_banks() and compare neighbours, but it reports the mistake only when somebody runs it, and it lives away from the table. Sorting the table during compilation would also repair the order, but it would let the source drift into disorder and would still accept a repeated code. Replacing the binary search with a linear scan would remove the dependency on order, yet the header promises callers a list ordered by code, so the order has to hold anyway.

The order check has to be strict. With a non-strict comparison, two entries with the code "8500" next to each other would pass, and the search would only ever reach the first of them. Requiring each code to sort before the next rejects both the wrong order and the duplicate, so one function covers both. Because the relation is transitive, comparing neighbours is enough to establish it for the whole table.

Order alone does not cover the form of the codes. Text order agrees with numeric order only because each code has four digits, and that is another assumption that stands only in a comment. An entry with the code "900" after "8500" is in perfect text order, so the order check accepts it. The lookup would then say yes to "900" and no to "0900", which is the reverse of what is wanted. first_malformed_entry catches this by requiring a length of four and the characters '0' to '9'. I compare the characters directly, since std::isdigit is not constexpr and depends on the locale. The same function refuses an empty name, because an entry without one is of no use to a caller of czech_banks().

I want the failure to help the person who caused it. A plain bool would only say that something in a long table is wrong. Both functions therefore return a position counted from zero, or the size of the table when there is nothing to report, and each assertion compares that result with CZECH_BANKS.size(). Compilers that print both sides of a failed comparison then show where to look. For the order rule, the reported entry is the one that fails to sort after its predecessor, so the real culprit may be either of the two, and the comment has to say so.

The check is worth most if it tests the same relation that the search uses. At present the comparison is a lambda inside the lower_bound call. I move it into a named constexpr function, code_before, with the same parameters and the same body, and use it in both places. If somebody later changes how codes compare, the check follows automatically instead of vouching for an order the search no longer uses.

At run time nothing should change for callers. The search gets an equivalent comparison, the equality test after it stays, and the table entries keep their order and text. A lookup of "9999" still reaches end() and returns false, and "800" still fails to match "0800". The helpers sit in the unnamed namespace, so the header needs no new declaration. The only new include is <cstddef>, for std::size_t. The constexpr standard algorithms need C++20, which std::span in the header already requires.

The comments need to follow. The top comment can no longer say that a misplaced entry causes no error, so it should describe the build-time check and the rules it applies. The comment above the table should tell whoever adds an entry that it belongs in its place by code and that the checks below enforce it.

The assertions act as the test for the table itself, since a build that succeeds has passed them. The ordinary tests should keep pinning the lookup: a listed code such as "0100" or "8500" is known, while "800", "0900" and "9999" are not. To see the checks work, I would temporarily swap "0100" and "0300" and expect position 1 from the order rule, then shorten one code to three digits and expect the form rule to fail. Those trials cannot stay in the test suite, because a file that does not compile cannot be run as a test.

@@ -1,23 +1,61 @@
 /*
  * Holds a fixed table of Czech bank codes with their names and answers two questions from it: the
  * whole list, and whether a code is in it. The lookup is a binary search, so the entries must stay
- * in ascending order of code; one put in the wrong place could be missed, or hide others, without
- * any error. Codes are compared as text, which agrees with numeric order because each has four
- * digits. Nothing changes at run time, so both functions can be called from several threads at
- * once.
+ * in ascending order of code; one put in the wrong place could be missed, or hide others. The table
+ * is therefore checked while this file compiles: an entry out of order, a repeated code, a code
+ * that is not four digits or an empty name stops the build. Codes are compared as text, which
+ * agrees with numeric order because each has four digits. Nothing changes at run time, so both
+ * public functions can be called from several threads at once.
  */
 #include "core/bank_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vyp {
 
 namespace {
 
+// Whether the entry sorts before `code`. The lookup and the check of the table share this one
+// comparison, so the order that is checked is the order the search relies on.
+constexpr bool code_before(const CzechBank& bank, std::string_view code) {
+    return bank.code < code;
+}
+
+// Compares with '0' and '9' directly, because std::isdigit cannot run at compile time.
+constexpr bool has_four_digits(std::string_view code) {
+    return code.size() == 4 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position, counted from zero, of the first entry whose code is not four digits or whose name is
+// empty. Gives banks.size() when there is none.
+constexpr std::size_t first_malformed_entry(std::span<const CzechBank> banks) {
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        if (!has_four_digits(banks[i].code) || banks[i].name.empty()) {
+            return i;
+        }
+    }
+    return banks.size();
+}
+
+// Position, counted from zero, of the first entry that does not sort after the one before it, which
+// includes a repeated code. Either of the two may be the misplaced one. Gives banks.size() when
+// the order is right.
+constexpr std::size_t first_misplaced_entry(std::span<const CzechBank> banks) {
+    for (std::size_t i = 1; i < banks.size(); ++i) {
+        if (!code_before(banks[i - 1], banks[i].code)) {
+            return i;
+        }
+    }
+    return banks.size();
+}
+
 // The Czech National Bank's list of payment-system participants, stav k červnu 2024,
 // plus codes no longer issued that still stand on recent statements (marked below).
 // A missing code only makes a field doubtful, so the list keeps to codes known for sure.
+// A new entry goes to its place by code; the checks below the table enforce this.
 constexpr std::array CZECH_BANKS = {
     CzechBank{"0100", "Komerční banka, a.s."},
     CzechBank{"0300", "Československá obchodní banka, a. s."},
@@ -82,6 +120,13 @@
     CzechBank{"8500", "Multitude Bank p.l.c."},
 };
 
+// Compared with the size instead of tested as a bool, so that a compiler which prints both sides of
+// a failed comparison also shows the position of the entry.
+static_assert(first_malformed_entry(CZECH_BANKS) == CZECH_BANKS.size(),
+              "every bank entry needs a code of four digits and a name");
+static_assert(first_misplaced_entry(CZECH_BANKS) == CZECH_BANKS.size(),
+              "bank entries must be in ascending order of code, without repeated codes");
+
 }  // namespace
 
 // Hands out a view of the table itself, not a copy. The table and the literals its entries point
@@ -93,9 +138,7 @@
 // The code has to match exactly, leading zero included. "800" is not taken for "0800": as text it
 // sorts after "7990", the search stops at "8030", and the comparison fails.
 bool known_czech_bank_code(std::string_view code) {
-    const auto found =
-        std::lower_bound(CZECH_BANKS.begin(), CZECH_BANKS.end(), code,
-                         [](const CzechBank& bank, std::string_view c) { return bank.code < c; });
+    const auto found = std::lower_bound(CZECH_BANKS.begin(), CZECH_BANKS.end(), code, code_before);
     // The search gives the first entry not below `code`, which need not be equal: "0900" stops at
     // "2010". A code above the last entry, such as "9999", gives end(), which must be ruled out
     // before it is read.
